When XDG_DATA_HOME or XDG_CACHE_HOME gives no absolute path, the folder is built on the user's home folder, and finding that home is fragile. A relative HOME is accepted as it stands, so the result depends on the working directory. An empty home in the account entry has the same effect. The account lookup also reads storage shared between threads, so a concurrent lookup can garble the answer. The home folder should always be absolute, with a relative HOME ignored in favour of the account's home, and looking it up should be safe from several threads. Absolute values must give the same folders as today.

`homeFolder()` supplies the base whenever the XDG variable in question holds no absolute path. It takes HOME if that is set and not empty, then `pw_dir` from `getpwuid(getuid())`, and finally `/tmp`. `xdgFolder()` checks that its own variable starts with a slash, as its comment about the XDG rules says, but then joins `fallbackUnderHome` to whatever `homeFolder()` returns. The absolute-path rule therefore holds for the variable and is lost on the fallback path.

With XDG_DATA_HOME unset and HOME set to `work`, the present condition `home && *home` accepts the value, and the data folder becomes `work/.local/share`. That names a different place for each working directory, so a program started from two directories would keep two sets of data. The same happens when HOME is unset and the account entry has an empty `pw_dir`: the pointer is not null, an empty path comes back, and the result is the relative `.local/share`.

The second weakness is `getpwuid()` itself. It may return a pointer into static storage, which a later call from any thread can overwrite. `homeFolder()` copies `pw->pw_dir` into a path only after the call returns, so another thread's lookup can change the string in between. The data and cache folders are used by the database, the user defaults and the crash reporter, which probably do not all run on one thread. A lock inside `homeFolder()` would only cover its own calls, while any library in the process can call `getpwuid()` as well. `getpwuid_r()` with a buffer owned by the call removes the shared storage altogether.

For the path rule I want one small helper, `absolutePath()`, which takes a C string and returns an optional path: empty for a null pointer, an empty string or a relative path. HOME, `pw_dir` and the XDG variable can all go through it, so the three sources cannot drift apart again. Resolving a relative HOME against the current directory would also give an absolute path, but it would still depend on where the program was started. Ignoring it matches what `xdgFolder()` already does with its own variable.

The account lookup moves into `accountHome()`. `getpwuid_r()` needs a buffer size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1, so I start from 1024 bytes when it is not positive. If the entry does not fit, the call returns `ERANGE` and the buffer doubles. Growth needs a bound, so once a buffer of at least 1 MiB has also been too small, the lookup gives up. `EINTR` is simply tried again. Any other failure, or a user without an entry, yields no home and leads to `/tmp`, as a null result does today.

The function reports failure through its return value and not through `errno`, so the loop has to test the returned number. The strings in `entry` point into `buffer`, so the path must be built before the buffer goes away; `absolutePath()` does that by returning a copy. `std::vector` is already included, and the new code needs `<optional>` and `<cstddef>` besides.

With the new code, HOME set to `work` is skipped. If the account's home is `/srv/learner`, the data folder becomes `/srv/learner/.local/share`, whatever the working directory. An empty `pw_dir` is skipped too and gives `/tmp/.local/share`. HOME set to `/srv/home` still gives `/srv/home/.local/share`, and an absolute XDG_DATA_HOME is still returned unchanged. The difference a caller can notice is confined to a relative HOME, an unusable account home, and a lookup that was interrupted or disturbed.

A test should clear XDG_DATA_HOME, set HOME to a relative value, and check that the data folder is absolute and equals the one obtained with HOME unset. A second case should confirm that an absolute HOME still wins over the account entry. The race itself is hard to provoke reliably, so I would not pin it with a timing test. Concurrent changes to the environment through `setenv()` remain the program's own responsibility, because `getenv()` is still how the variables are read.

@@ -5,22 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace wv {
 
 namespace {
 
+// An account entry that needs a larger buffer than this is given up.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// `value` as a path when it is absolute; nothing when it is null, empty or relative.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home folder in the user's account entry, if there is a usable one. The entry is read into
+// a buffer of this call: getpwuid() answers from storage that all threads share.
+std::optional<std::filesystem::path> accountHome() {
+    // Only a hint, and -1 where the system has none: the entry may still need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The failure is the result here, not errno.
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;  // no entry for this user
+    return absolutePath(found->pw_dir);
+}
+
+// Always absolute: a relative home would name another folder in each working directory.
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto home = absolutePath(std::getenv("HOME"))) return *home;
+    if (const auto home = accountHome()) return *home;
     return "/tmp";
 }
 
 // The XDG rules: a relative path in the variable is invalid and is ignored.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (const auto folder = absolutePath(std::getenv(variable))) return *folder;
     return homeFolder() / fallbackUnderHome;
 }
 
